The intro makes every player wait 5 s for the skip button, even one who has already been through it. StartGame stores IntroWatched when the player leaves the intro, but the skip button's timing ignores that mark. Someone who sees the intro again should be offered the button after 1 s, so that a repeat viewing can be left quickly. The wait should not drop to zero, because a press carried over from the previous scene could then skip the intro by accident. A first viewing keeps its 5 s, and the end scene stays as it is.

Start hides the skip button through skipButtonDisable and then schedules skipButtonDelay with Invoke and a literal 5. That number is the same for everyone. StartGame, on the path that leads to MissionIntro, writes IntroWatched as 1 and saves it. So the program already records that this player has been through the intro, but the one place where that knowledge would help the player, the delay before the button, does not read it. The need is to connect these two existing facts.

Two example runs show the gap. With an empty store, GetInt for IntroWatched gives 0, and the button should come up 5 s after Start, as it does today. With IntroWatched stored as 1, the present code still passes 5 to Invoke, so 2 s into the intro the button is hidden. With the new choice the delay is 1, so at 2 s the button is up, while at 0.5 s it is still hidden. For the first player nothing changes.

I considered showing the button immediately on a repeat viewing, by leaving out the hide step and the delayed call. I prefer a short wait, because a player who has just pressed something in the previous scene may press again while the intro appears, and a button that is there from the first frame could catch that press. One second is long enough to separate the two presses and short enough not to feel like waiting. It also keeps a single path: the button is always hidden first and always brought back by the same named call, and only the delay differs.

A delay that the scene can set would be the other obvious shape, but it needs a new field in the class declaration and a value in the scene data. The choice here depends on the player and not on the scene, so two named constants next to each other describe it better. They also replace the bare 5, whose meaning a reader has to work out from the call, and a comment can state the reason for each value in one place.

The mark is now both written and read in this file, so its key should exist only once here. If Start and StartGame each spelled the string themselves, a typing mistake in one of them would quietly give every player the long wait, with no error to point at it. I therefore put the key in a constant, with one small function that reads the mark and another that stores it. The key text and the stored value stay exactly as they are, because other parts of the game probably read IntroWatched too, and existing saves already hold it.

For the reading I compare with 1, which matches how the sound preference next to it is treated: only a stored 1 counts, and a value that was never saved reads as 0. StartGame writes nothing but 1, so any other value did not come from here, and falling back to the first-viewing delay is the cautious answer. A player whose progress has been deleted also reads as 0 and gets the 5 s again, which is right for somebody starting over.

The order of the calls matters little but deserves a check. Start reads the mark once, when it schedules the call, and StartGame sets it only when the intro is being left. A first viewing therefore cannot shorten its own delay halfway through. The storing function keeps the present sequence of SetInt followed by Save, and StartGame still runs it before LoadScene, so the mark is committed before the next scene starts.

The end scene needs no new behaviour. Its branch in StartGame schedules LoadFromStart after 3 s and returns before the mark is touched, so finishing the story does not count as having watched the intro. I make the comment above StartGame say so, because the mark now has a visible effect on the intro and a reader may wonder which scene sets it. The opening comment of the file also has to mention that the stored mark changes when the button appears.

One statement outside this code becomes incomplete: the comment on skipBtn in the class declaration says the button is shown 5 s into the intro. That remains true for a first viewing, and it can be refined when that file is next touched. It also still has to be checked how a player gets back to the intro once the mark is set, since a menu may use the same mark to go past it. If so, the shorter wait matters only on the routes that do open the intro again.

A test should pin down both delays. With a fresh in-memory store, the button is inactive just before 5 s and active after it. With IntroWatched set to 1 before Start, it is inactive at 0.5 s and active at 2 s. A third case can call StartGame on an intro and then start another one, which ties the writing side to the reading side without naming the key. A last case can call StartGame with gameEndScene true and confirm that IntroWatched is still absent.

@@ -1,7 +1,9 @@
 /*
  * Drives a story scene from calls made by its pieces. AnimateNextObject shows one piece per call
  * and, after the last, hands over to the panel; StartGame then leaves the scene. The flag
- * gameEndScene decides whether there is a skip button and which scene follows.
+ * gameEndScene decides whether there is a skip button and which scene follows. Once StartGame has
+ * stored the mark IntroWatched, later viewings of the intro offer the skip button sooner than the
+ * first one did.
  */
 #include "mission/IntroManager.h"
 
@@ -10,6 +12,34 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "services/AdsManagerWG.h"
+
+namespace {
+
+// The stored mark of a player who has been through the intro: StartGame sets it to 1 on leaving.
+constexpr const char* kWatchedKey = "IntroWatched";
+
+// s from the start of the intro until the skip button comes up. A first viewing gets some time
+// before the button offers a way out. A repeat viewing keeps a short wait, so that a press meant
+// for the scene before does not land on the button.
+constexpr float kFirstViewSkipDelay  = 5;
+constexpr float kRepeatViewSkipDelay = 1;
+
+// A mark that was never saved reads as 0: a first viewing.
+bool IntroWatched() {
+    return PlayerPrefs::GetInt(kWatchedKey, 0) == 1;
+}
+
+float SkipButtonWait() {
+    return IntroWatched() ? kRepeatViewSkipDelay : kFirstViewSkipDelay;
+}
+
+// Commits at once instead of waiting for the end of the frame.
+void MarkIntroWatched() {
+    PlayerPrefs::SetInt(kWatchedKey, 1);
+    PlayerPrefs::Save();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(IntroManager) {
     using I = IntroManager;
@@ -36,10 +66,11 @@
         // Only a stored 1 leaves the sound on; a preference that was never saved reads as 0 and
         // mutes it.
         if (voiceOverSource) voiceOverSource->mute = PlayerPrefs::GetInt("soundfx", 0) != 1;
-        // Hidden first, then brought back by the delayed call, whose string must match the
-        // registered method name.
+        // Hidden first on every viewing, then brought back by the delayed call, whose string must
+        // match the registered method name. The wait is chosen once, here: the mark that this
+        // viewing leaves behind counts from the next one on.
         skipButtonDisable();
-        Invoke("skipButtonDelay", 5);
+        Invoke("skipButtonDelay", SkipButtonWait());
         Log::Info("Invoke button");
     }
     if (musicSource) musicSource->mute = PlayerPrefs::GetInt("music", 0) != 1;
@@ -55,6 +86,7 @@
     SetSkipButton(false);
 }
 
+// The delayed call itself: it shows the button at once, the wait before it is chosen in Start.
 void IntroManager::skipButtonDelay() {
     Log::Info("Invoke button called");
     SetSkipButton(true);
@@ -81,15 +113,15 @@
         Log::Warning("IntroManager on '{}': piece {} is not set", name(), currentObject);
 }
 
-// The end scene waits 3 s before it loads. The intro saves its watched mark before the scene
-// change, so the mark is already stored when the next scene starts.
+// The end scene waits 3 s before it loads and leaves the watched mark alone: the mark is about the
+// intro only. The intro saves it before the scene change, so it is already stored when the next
+// scene starts, and the next viewing of the intro finds it.
 void IntroManager::StartGame() {
     if (gameEndScene) {
         Invoke("LoadFromStart", 3);
         return;
     }
-    PlayerPrefs::SetInt("IntroWatched", 1);
-    PlayerPrefs::Save();
+    MarkIntroWatched();
     SceneManager::LoadScene("MissionIntro");
 }
 
